The file dialog tests exercise open, save and quiet save, but not the fourth mode, kFileDialogSaveAdd, in which a text table is added to a file that may already exist. A mistake there would go unnoticed. Please cover it: the value, path and filter index a caller gets back, what a cancel leaves untouched, the flags and mode the backend receives, the proposed name, the refusal while another dialog is open, and the answer when the current file is closed meanwhile. The recorded mode of the other saves should be checked too. Program behaviour stays as it is.

RunFileDialog has four modes: open, save with an overwrite question, save without one, and kFileDialogSaveAdd, which saves into a file that is added to and asks before adding to one that exists. The summary comment at the top of the tests ends with the enlarged list and the output format, and says nothing of saves that add. The fourth mode has no coverage here, so a slip that affects only value 4 would pass unseen.

Such a slip is easy to make. Code that was written for two save modes may test for equality with 2 or 3, and then value 4 falls into the open branch. The caller would see a dialog that drops the proposed name, or one that lacks the save flags. The flags test already compares Last().save with c.mode > 1, which is the right rule for mode 4, but no row there carries that mode.

The fixture has a helper for open dialogs of data files, and the new cases need its counterpart for a table that is added to. I put AddToText next to it. It fixes the folder "/data", the title "Save table", the flags 0xC00 and the mode, and leaves the filter index and the kind to the test. Filter and extension are passed as null, so the defaults of the kind apply.

I considered giving the helper for data files a mode parameter instead. That does not fit, because it is written for an open dialog with its own filter and options record, and a save that adds is most natural for text tables. A separate helper keeps each call short and says what kind of dialog is meant. It defaults to kFileDialogText, and the main test also passes kFileDialogText2, since the interface treats both as text tables.

The flags need some care. For a mode 4 dialog I expect the same additions as for the other saves, which the test holds in base and save. The uncertain bit is kOfnOverwritePrompt. The interface promises a question before adding, but it does not say whether that question is carried by this flag or derived from the mode alone. I therefore mask the bit out before comparing.

Take the flags 0xC02 with mode 4. Today no check says anything about that combination. With the new loop, the recorded flags without kOfnOverwritePrompt must equal 0xC00 | base | save, and the same expected value holds for 0xC00. The prompt bit, 0x2, is the one difference between the two inputs, so both land on a single expectation. I run this for text tables and for shapes, and both must report kPanelNone, because a save has no extension panel.

The mode itself must also reach the backend, because a backend needs it to choose between the overwrite question, no question and the question about adding. The present loop checks flags, save and panel but not the recorded mode. I add that check for rows whose mode is above 1. I leave the open rows out, because every value of 1 or below means open and the interface does not promise that such a value is recorded unchanged.

The main new test follows one dialog from the answer back to the caller. With an empty buffer, an index of 1 and a script that chooses "table.txt" with filter 2, the result must be -1, the buffer "/data/table.txt", chosen that one path, and the index 2. The record must show the title, the kind, mode 4, the start folder, an empty proposed name and the text defaults, with "txt" as extension.

The second half of that test cancels. The script first switches to type 1 and then answers with an empty FileDialogAnswer. The result must be 0, the index must stay 2, the buffer must still hold "/data/table.txt", and chosen must be empty. Switching the type before cancelling matters: a plain cancel would not notice an index that is written back too early.

Two smaller checks close the test. A script that answers with both "a.txt" and "b.txt" must give 0 and log that several names were chosen without multiple selection, because 0xC00 does not contain kOfnAllowMultiSelect. I also set the remembered filter index to 3 at the start and expect 3 at the end, since that memory belongs to open dialogs of data files. A save that adds must not disturb it, even after filter 2 was chosen.

The start folder test shows the difference between open and save most directly. Before the bare-name case, the buffer holds "/data/night/frame.fits" and a mode 2 dialog has just proposed "frame.fits". Running the adding save with the same buffer must give the folder "/data/night", not the helper's "/data", and again propose "frame.fits". If mode 4 were treated as an open dialog, the name would probably be dropped, because text tables have a default extension.

The refusal while a modal dialog is open takes one more call. After SetModalOpen(true) the test runs the data dialog and then expects that the backend received no request. Placing the adding save directly before that call lets the same check cover both. It must answer 0, and it needs no script, since the backend should never be asked.

The last case concerns a file closed under its dialog. Every dialog except an open of data files is for the current file, so an adding save must answer 0 when that file goes away and log "Nothing saved: 'a.fits' was closed while the dialog stood". I use a project of its own with two files, so that one remains after the close. With "b.fits" current and left open, the next dialog must return -1 and "/data/table.txt".

The question about adding to an existing file is not covered by these cases. It probably belongs to the toolkit dialog, and the scripted backend replaces that dialog, so whether it needs a test elsewhere still has to be checked. The tests choose names below "/data", as the neighbouring cases do, and do not rely on such a question. What they pin down is the contract between caller, RunFileDialog and backend, and no existing expectation is loosened for it.

@@ -3,8 +3,8 @@
 // defaults of the dialog kinds, the flags of open and save dialogs, the refusals, the
 // modal-open flag after every way out, the open options of data files ("Open As:",
 // "Default", "Copy of default", "Details", the remembered filter index), "Merge" of shape
-// files, the list enlargement of the first open dialog, and the save dialog's output format
-// that follows the chosen file type.
+// files, the list enlargement of the first open dialog, the save dialog's output format
+// that follows the chosen file type, and the saves that add to their file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -63,6 +63,11 @@
     int32_t OpenData(FileDialogOptions* options, int32_t* index, uint32_t flags = 0x1E01) {
         return RunFileDialog(Main(), options, buffer, sizeof buffer, "/data", "Open data file(s)", flags, kDataFilter,
                              nullptr, kFileDialogData, index, kFileDialogOpen, &chosen);
+    }
+    // A save dialog over the main window for a text table that is added to its file.
+    int32_t AddToText(int32_t* index, int32_t kind = kFileDialogText) {
+        return RunFileDialog(Main(), nullptr, buffer, sizeof buffer, "/data", "Save table", 0xC00, nullptr, nullptr,
+                             kind, index, kFileDialogSaveAdd, &chosen);
     }
     const ScriptedFileDialog::Record& Last() { return scripted.Requests().back(); }
 
@@ -209,6 +214,22 @@
         EXPECT_EQ(Last().flags, c.expected) << c.kind << " " << c.mode;
         EXPECT_EQ(Last().save, c.mode > 1);
         EXPECT_EQ(Last().panelKind, c.panel);
+        if (c.mode > 1) {
+            EXPECT_EQ(Last().mode, c.mode);  // a backend tells the saves apart by it
+        }
+    }
+    // A save that adds to its file carries the flags of the other saves, whatever its own
+    // question makes of the overwrite prompt.
+    for (int32_t kind : {kFileDialogText, kFileDialogShapes}) {
+        for (uint32_t flags : {0xC00u, 0xC02u}) {
+            scripted.Push(ScriptedFileDialog::Cancel());
+            RunFileDialog(Main(), nullptr, buffer, sizeof buffer, "/", "T", flags, kDataFilter, nullptr, kind, nullptr,
+                          kFileDialogSaveAdd);
+            EXPECT_EQ(Last().flags & ~kOfnOverwritePrompt, 0xC00 | base | save) << kind << " " << flags;
+            EXPECT_EQ(Last().mode, kFileDialogSaveAdd);
+            EXPECT_TRUE(Last().save);
+            EXPECT_EQ(Last().panelKind, kPanelNone);
+        }
     }
 }
 
@@ -224,6 +245,7 @@
     EXPECT_FALSE(ModalOpen());
     // While a dialog or a message box is open, no second dialog.
     SetModalOpen(true);
+    EXPECT_EQ(AddToText(nullptr), 0);
     EXPECT_EQ(OpenData(nullptr, nullptr), 0);
     EXPECT_TRUE(scripted.Requests().empty());
     SetModalOpen(false);
@@ -281,6 +303,11 @@
     scripted.Push(ScriptedFileDialog::Cancel());
     RunFileDialog(Main(), nullptr, buffer, sizeof buffer, "/elsewhere", "T", 0, nullptr, nullptr, kFileDialogShapes,
                   nullptr, 2);
+    EXPECT_EQ(Last().folder, "/data/night");
+    EXPECT_EQ(Last().fileName, "frame.fits");
+    // A save that adds to its file proposes the name as well.
+    scripted.Push(ScriptedFileDialog::Cancel());
+    EXPECT_EQ(AddToText(nullptr), 0);
     EXPECT_EQ(Last().folder, "/data/night");
     EXPECT_EQ(Last().fileName, "frame.fits");
     // A bare name keeps the caller's folder; the buffer's last byte is made a NUL.
@@ -586,6 +613,66 @@
     EXPECT_STREQ(buffer, "/data/d.fits");
 }
 
+// A save into a file that is added to gives its caller what the other saves give; the
+// request names the mode.
+TEST_F(FileDialogTest, ASaveThatAddsToItsFile) {
+    TheOpenDialogState().filterIndex = 3;
+    for (int32_t kind : {kFileDialogText, kFileDialogText2}) {
+        // One file: -1, its full path, the chosen filter index written back.
+        buffer[0] = '\0';
+        scripted.Push(ScriptedFileDialog::Choose({"table.txt"}, "", 2));
+        int32_t index = 1;
+        EXPECT_EQ(AddToText(&index, kind), -1) << kind;
+        EXPECT_STREQ(buffer, "/data/table.txt") << kind;
+        EXPECT_EQ(chosen, std::vector<std::string>{"/data/table.txt"}) << kind;
+        EXPECT_EQ(index, 2) << kind;
+        EXPECT_EQ(Last().title, "Save table");
+        EXPECT_EQ(Last().kind, kind);
+        EXPECT_EQ(Last().mode, kFileDialogSaveAdd) << kind;
+        EXPECT_EQ(Last().filterIndex, 1) << kind;
+        EXPECT_EQ(Last().folder, "/data") << kind;
+        EXPECT_EQ(Last().fileName, "") << kind;
+        EXPECT_EQ(Descriptions(Last().filters), (std::vector<std::string>{"Text [*.txt]|*.txt", "All|*.*"})) << kind;
+        EXPECT_EQ(Last().defaultExtension, "txt") << kind;
+        // Cancelled after a look at another type: 0, the name and the index stay.
+        scripted.Push([](FileDialogRequest& r) {
+            r.ChangeType(1);
+            return FileDialogAnswer{};
+        });
+        EXPECT_EQ(AddToText(&index, kind), 0) << kind;
+        EXPECT_EQ(Last().filterIndex, 2) << kind;
+        EXPECT_EQ(index, 2) << kind;
+        EXPECT_STREQ(buffer, "/data/table.txt") << kind;
+        EXPECT_TRUE(chosen.empty()) << kind;
+    }
+    // There is one file to add to: several names are refused.
+    scripted.Push(ScriptedFileDialog::Choose({"a.txt", "b.txt"}));
+    std::string log = CapturedLog([&] { EXPECT_EQ(AddToText(nullptr), 0); });
+    EXPECT_NE(log.find("several names chosen without multiple selection"), std::string::npos) << log;
+    // The index the open dialogs of data files remember is left alone.
+    EXPECT_EQ(TheOpenDialogState().filterIndex, 3u);
+}
+
+// It is for the current file, as the other saves are.
+TEST_F(FileDialogTest, ASaveThatAddsIsForTheCurrentFile) {
+    auto* project = new Project;
+    ProjectItem* a = ProjectCreateItem(project, "/data/a.fits");
+    ASSERT_NE(ProjectCreateItem(project, "/data/b.fits"), nullptr);
+    ASSERT_TRUE(CUIAddProject(&cui(), project));
+    project->currentItem = a;
+    scripted.Push([project](FileDialogRequest& request) {
+        EXPECT_TRUE(ProjectCloseItem(project, nullptr, 0));
+        return ScriptedFileDialog::Choose({"table.txt"}, "/data")(request);
+    });
+    std::string log = CapturedLog([&] { EXPECT_EQ(AddToText(nullptr), 0); });
+    EXPECT_NE(log.find("Nothing saved: 'a.fits' was closed while the dialog stood"), std::string::npos) << log;
+    // The current file stays: the name is given.
+    ASSERT_EQ(project->currentItem.load()->name, "b.fits");
+    scripted.Push(ScriptedFileDialog::Choose({"table.txt"}, "/data"));
+    EXPECT_EQ(AddToText(nullptr), -1);
+    EXPECT_STREQ(buffer, "/data/table.txt");
+}
+
 // The extension a name without one gets follows the chosen type: the default one when the
 // type lists it or takes any name, else the type's first.
 TEST(FileDialogExtension, TheChosenTypeNamesTheFile) {
